The spool checks for `poll` never have more than one perch in a home, so they can only show that a waiting message comes out, not that it comes out at the right perch. A receiver that ignored the perch id it was given and read whatever was waiting in the home would still pass.

Please add a check to the default poll checks in which two perches of one home each have a message waiting before any receiver starts. Each receiver must hand out its own perch's message and show no sign of the other's. What the existing checks accept should stay the same.

The spool check today, `native_spool_fallback`, ends by reading the receiver's standard output into `out` and accepting either of two signs: the text `spooled message`, or the marker `__REPLY_TO__:sender2`. If neither is there, it calls `fail_plain`. That is a sound test of one thing, namely that a message kept while no receiver ran is handed out later.

What it cannot show is whose message came out. There is one perch in the home and one message in the spool, so the right answer is also the only possible one. Suppose the tool kept a single spool for the whole home and `poll` ignored its perch id. The receiver would still print `spooled message`, the condition would hold and the check would pass. The direct delivery check also works with one perch, so it does not close this gap. The strict messaging checks deal with routing, but they are opt-in, and I want a misrouted spool to be noticed in an ordinary run.

The remedy is a home where a wrong answer is possible. I register two perches, `spoolnorth` and `spoolsouth`, leave one message for each, and only then start a receiver on each perch in turn. Each receiver has to show its own message and must not show the other one. I call the check `native_spool_per_perch`, after what it establishes.

I considered putting the second perch into `native_spool_fallback` instead. That would save an entry, but it would mix two questions: whether the spool works at all, and whether it is kept apart by perch. If only the second fails, a report under the name of the first is misleading. So the existing check keeps its single perch, and its comment points to the new one for the other question.

Both checks need the same rule for recognising a message, and the new one needs it twice for each receiver, once to require a message and once to rule one out. I therefore put the rule in a small helper, `shows_message`, which takes the output, the body and the sender. For the existing check, the call with `spooled message` and `sender2` looks for exactly the same two strings as the present condition, so it accepts and rejects the same outputs. The failure text does not change either.

The negative half has to use the same rule as the positive half. Since `poll` may answer with the reply marker instead of the body, looking only for the other body would miss a receiver that printed `__REPLY_TO__:heron` on the wrong perch. The rule is a plain substring search, so the fixture strings matter too. The senders are `heron` and `plover`, and the bodies are `north wind rising` and `south gate open`. None of these contains another, so a sign of one message cannot be mistaken for a sign of the other.

The order of the steps is deliberate. Both perches are registered before the first `deliver`, so each delivery already has two perches to choose from. The messages go in north first, but `spoolsouth` is polled first. With one shared spool read oldest first, the first receiver would then get the north message and the check would fail at once. Polling in delivery order would let that fault through, because each receiver would happen to get the right message.

Two faulty tools show the difference. In the first, a shared spool hands out one message at a time, oldest first. The present check sees `spooled message` and passes. In the new check the receiver on `spoolsouth` prints `north wind rising`, so `shows_message` returns false for `south gate open` and `plover`, and the check fails with "poll spoolsouth should have received its own message". In the second, the spool is also shared but is emptied in one go. The receiver on `spoolsouth` prints both bodies, so the first condition is satisfied, but the second finds the north message and fails with "poll spoolsouth should not have received the message for spoolnorth". A shared spool read newest first would still get through with this order, but I find that design much less likely than the other two.

The expectations on the tool stay within what the existing check already relies on. A delivery to a registered perch with no receiver running exits 0, and `poll` with `--once` on a perch with a waiting message prints it and ends by itself. The one further assumption is that registering a second perch leaves the first in place. The lifecycle checks include stopping all perches, so several perches in one home are probably normal use. No settle delay is needed, because each message is already waiting when its receiver starts.

If a tool lost one of the two messages, the receiver on that perch would probably keep waiting, and the wait for its output would not return by itself. The existing spool check already has that property, and the harness has a time limit as a failure kind, so I add no separate deadline. The launch, wait and delivery messages name the perch, which tells a reader which half of the loop went wrong.

Apart from the check itself, `poll_checks` needs a third entry, and its comment about two entries running in either order has to say three and any. The independence it describes still holds, since the new check makes its own home. The header declares only a function returning a vector of entries, so it needs no change. Whether anything else in the suite relies on a fixed number of checks still has to be checked. `shows_message` takes string views, so I include `<string_view>` directly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/captured_result.h"
@@ -19,6 +20,13 @@
 namespace {
 // Gives a freshly started receiver time to register and start listening.
 constexpr std::chrono::milliseconds kSettleDelay{500};
+
+// Whether `out` hands out a message kept in the spool. Either sign will do: the body itself, or the
+// reply marker with the id given as sender to deliver. The marker must name `sender`; one for
+// another sender does not count.
+bool shows_message(std::string_view out, std::string_view body, std::string_view sender) {
+  return frame::contains(out, body) || frame::contains(out, "__REPLY_TO__:" + std::string(sender));
+}
 
 constexpr auto native_poll_and_deliver_at = std::source_location::current();
 // Runs two processes side by side: the receiver starts first and stays up while a separate deliver
@@ -59,6 +67,7 @@
 constexpr auto native_spool_fallback_at = std::source_location::current();
 // The order is the point: register, deliver, and only then start the receiver. Starting poll any
 // earlier would let the message arrive directly and leave the spool untested.
+// One perch is enough for that; native_spool_per_perch looks at whose message comes out.
 void native_spool_fallback() {
   const frame::SandboxHome home = frame::create_sandbox_home();
   // Registers the perch without leaving a receiver on it. The later poll can therefore do without
@@ -88,22 +97,75 @@
   const frame::CapturedResult received =
       receiver.wait_with_output_or_fail("failed to wait for poll spool");
   const std::string out = received.decoded_stdout();
-  // Either sign will do: the body itself, or the reply marker with the id given as sender to
-  // deliver. The marker must name `sender2`; one for another sender does not count.
-  if (!frame::contains(out, "spooled message") && !frame::contains(out, "__REPLY_TO__:sender2")) {
+  if (!shows_message(out, "spooled message", "sender2")) {
     frame::fail_plain("poll should have received the spooled message, got stdout: " + out);
+  }
+}
+
+constexpr auto native_spool_per_perch_at = std::source_location::current();
+// Two perches of one home each have a message waiting before any receiver starts. The other checks
+// here make a single perch, so a receiver that ignored the id given to poll would pass them.
+void native_spool_per_perch() {
+  struct Waiting {
+    std::string perch;
+    std::string sender;
+    std::string body;
+  };
+  // No sender or body is part of another, so a sign of one message is never a sign of the other.
+  const Waiting messages[] = {{"spoolnorth", "heron", "north wind rising"},
+                              {"spoolsouth", "plover", "south gate open"}};
+  const frame::SandboxHome home = frame::create_sandbox_home();
+  // Both are registered before the first deliver, so that each deliver has two to choose from.
+  for (const Waiting& message : messages) {
+    frame::run_or_fail(new_tool_launch(home).arg("setup").arg(message.perch),
+                       "setup " + message.perch + " failed");
+  }
+
+  frame::contract("deliver to one of two registered perches with no receiver running exits 0");
+  for (const Waiting& message : messages) {
+    const frame::CapturedResult delivered = frame::run_or_fail(new_tool_launch(home)
+                                                                   .arg("deliver")
+                                                                   .arg(message.perch)
+                                                                   .arg(message.sender)
+                                                                   .stdin_bytes(message.body + "\n"),
+                                                               "deliver to " + message.perch + " failed");
+    frame::expect_exit_code(delivered.exit_code, 0, "deliver to " + message.perch);
+  }
+
+  frame::contract("poll --once hands out the message kept for its own perch and not another's");
+  // The perch served last is polled first: a spool shared by the whole home and read oldest first
+  // would hand it the wrong message.
+  for (const int own : {1, 0}) {
+    const Waiting& mine = messages[own];
+    const Waiting& other = messages[1 - own];
+    frame::RunningTool receiver = frame::direct_launch_or_fail(
+        new_tool_launch(home).arg("poll").arg(mine.perch).arg("--once"),
+        "failed to spawn poll for " + mine.perch);
+    const frame::CapturedResult received =
+        receiver.wait_with_output_or_fail("failed to wait for poll " + mine.perch);
+    const std::string out = received.decoded_stdout();
+    if (!shows_message(out, mine.body, mine.sender)) {
+      frame::fail_plain("poll " + mine.perch +
+                        " should have received its own message, got stdout: " + out);
+    }
+    if (shows_message(out, other.body, other.sender)) {
+      frame::fail_plain("poll " + mine.perch + " should not have received the message for " +
+                        other.perch + ", got stdout: " + out);
+    }
   }
 }
 
 }  // namespace
 
-// The two entries share no state, as each check makes its own home, so they can run in either
+// The three entries share no state, as each check makes its own home, so they can run in any
 // order.
 std::vector<harness::CheckEntry> poll_checks() {
   return {
       harness::make_check("native_poll_and_deliver", native_poll_and_deliver,
                           native_poll_and_deliver_at),
       harness::make_check("native_spool_fallback", native_spool_fallback, native_spool_fallback_at),
+      harness::make_check("native_spool_per_perch", native_spool_per_perch,
+                          native_spool_per_perch_at),
   };
 }
 
